SortActions reports the most pending ranges it held at once, but it also counts a range that it continues with immediately because the other part needs no sorting. The result should count only ranges that really wait, so that it shows true depth. The sorted order must stay identical, including for equal keys.

After each split, the present code pushes the larger part whenever it has at least two elements, whatever the size of the smaller part. If the smaller part has fewer than two elements, next stays GO_ON_PENDING, so the same pass pops the range it has just pushed. Because mostPending is updated between the push and the pop, it counts a range that never waits for anything. The comment on GO_ON_PENDING says that neither part needs sorting, which is also untrue in this case.

A range has to wait only when both parts need sorting. I therefore make each push depend on the smaller part having at least two elements, which implies that the larger part has too. When only the larger part needs sorting, next names it directly. Lowering mostPending afterwards would correct the number but keep the pointless push and pop, and it would still subject a lone part to the depth test. The ranges are visited in the same sequence as now, so the compare calls, the swaps and the order of equal keys do not change. The split must stay as it is, because a different pivot could reorder equal keys.

Take the keys 2, 1, 3. The middle key 1 becomes the pivot, which leaves left at 0 and right at 2. The present code pushes the right part, pops it at once and finally returns 1. The new code goes on with GO_ON_RIGHT and returns 0. With the keys 1, 2, 3, 4, 5 both parts have two elements, so one of them really waits, and the result is 1 before and after.

The bound in the comment changes as well. One pending range now takes at least 5 elements, and each further one takes twice the previous minimum plus one, so the depth is at most log2((count + 1) / 3). That is 12 for the 19999 actions a full list holds. The log reader ignores the return value, but the benchmark and a unit test keep it, so any exact expectation there still has to be checked. A test should pin down both examples and compare the order of entries with equal keys.

@@ -1,7 +1,8 @@
 // In-place quicksort of the action list by key, with its exact order for equal keys.
 #include "log.h"
 
-// Where the partition loop goes on once a range is split: the smaller part, or a pending range.
+// Where the partition loop goes on once a range is split: the smaller part, the larger one when it
+// alone needs sorting, or a pending range.
 enum {
     GO_ON_PENDING = 0,  // neither part needs sorting: the newest pending range, or the end
     GO_ON_LEFT = 1,     // [lo, j - 1]
@@ -36,8 +37,9 @@
     if (count < 2 || size == 0)
         return mostPending;
     char* array = (char*)base;
-    // Pending ranges. The larger part is pushed, so the depth never exceeds log2(count / 3) + 1
-    // (13 for a full action list); the test before each push only keeps writes inside the arrays.
+    // Pending ranges. The larger part is pushed, and only when both parts need sorting, so the depth
+    // never exceeds log2((count + 1) / 3) (12 for a full action list); the test before each push
+    // only keeps writes inside the arrays.
     int firsts[SORT_STACK];
     int lasts[SORT_STACK];
     int depth = 0;
@@ -66,21 +68,25 @@
         int right = hi - i + 1;
         int next = GO_ON_PENDING;
         if (left < right) {
-            if (right >= 2 && depth < SORT_STACK) {
+            if (left >= 2 && depth < SORT_STACK) {
                 firsts[depth] = i;
                 lasts[depth] = hi;
                 depth++;
             }
             if (left >= 2)
                 next = GO_ON_LEFT;
+            else if (right >= 2)
+                next = GO_ON_RIGHT;
         } else {
-            if (left >= 2 && depth < SORT_STACK) {
+            if (right >= 2 && depth < SORT_STACK) {
                 firsts[depth] = lo;
                 lasts[depth] = j - 1;
                 depth++;
             }
             if (right >= 2)
                 next = GO_ON_RIGHT;
+            else if (left >= 2)
+                next = GO_ON_LEFT;
         }
         if (depth > mostPending)
             mostPending = depth;
